When the test that kills legacy writers at random instants loses the marker, it reports only how many times that happened. For each loss, the failure output should show the round, the kill delay and what the reader got, plus the total rounds run, so a loss can be investigated.

The kill test draws a delay, lets the helper write for that long, kills it and checks the marker through HasMarker. On a loss it increments lost and writes the marker back, and the closing EXPECT_EQ compares lost with 0. The delay is passed straight to sleep_for and then forgotten. HasMarker joins the result of Read and the comparison with "still here" into one bool, so a failed read and a wrong value look the same. The loop also stops at 120 rounds or at the deadline, so the count of losses has no known total beside it.

I make HasMarker return a testing::AssertionResult whose message separates the two causes. It still converts to bool, so code that only negates the result keeps working. Logging inside HasMarker would be simpler, but it knows neither the round nor the delay. I therefore report in the loop, with ADD_FAILURE, which records a loss and lets the remaining rounds run. That adds no new way to fail, because any loss already makes the final expectation fail.

The delay has to outlive the block that holds the writer, so I draw it at the start of the round. There is still one draw per round from the same seeded generator, so the sequence of delays does not change. The loop counter moves outside the loop, where it ends up as the number of completed rounds. The report comes before the marker is put back, and it uses the result already obtained, so the restoring write cannot affect it.

Suppose that Read returns false once, in round 17 after a delay of 8200, and that all 120 rounds run. Today the output only says that lost is 1 instead of 0. With the change it also says "round 17, killed 8200 microseconds after ready: Read returned false", and the final failure adds "of 120 rounds". If Read succeeds with an empty string instead, the message ends in "Read gave L""". A run without losses passes as before and prints none of this.

@@ -50,11 +50,15 @@
 };
 
 // Fails both when the read fails and when the value differs; the empty default is never mistaken
-// for the marker.
-bool HasMarker(Preference::PreferenceBase& store)
+// for the marker. The message of the result tells the two failures apart.
+testing::AssertionResult HasMarker(Preference::PreferenceBase& store)
 {
     std::wstring value;
-    return store.Read(L"Kept", L"marker", value, L"") && value == L"still here";
+    if (!store.Read(L"Kept", L"marker", value, L""))
+        return testing::AssertionFailure() << "Read returned false";
+    if (value != L"still here")
+        return testing::AssertionFailure() << "Read gave " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,31 +70,36 @@
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> delay(0, 15000);
     int lost = 0;
+    int rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     // At most 120 rounds, fewer if 25 seconds pass first.
-    for (int i = 0; i < 120 && std::chrono::steady_clock::now() < deadline; ++i)
+    for (; rounds < 120 && std::chrono::steady_clock::now() < deadline; ++rounds)
     {
+        const int pause = delay(random);
         {
             ChildProcess writer({helperProgram(), "churn", m_directory.string(), LegacyId});
             // Waiting for "ready" makes the kill land while the helper is writing, not before it
             // started.
             ASSERT_EQ("ready", writer.readLine());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
             writer.kill(SIGKILL);
             // The killed writer is reaped before the reader opens the file, and the scope ends it
             // fully before the check.
             writer.exitCode();
         }
         const auto reader = Legacy();
+        const auto marker = HasMarker(*reader);
         // A missing marker means the kill left the file without its earlier contents.
-        if (!HasMarker(*reader))
+        if (!marker)
         {
+            ADD_FAILURE() << "round " << rounds << ", killed " << pause
+                          << " microseconds after ready: " << marker.message();
             // Put it back, so that every round counts on its own.
             ++lost;
             reader->Write(L"Kept", L"marker", L"still here");
         }
     }
-    EXPECT_EQ(0, lost);
+    EXPECT_EQ(0, lost) << "of " << rounds << " rounds";
 }
 
 TEST_F(Concurrency, LegacyReadersBesideAWriterAlwaysSeeTheUnchangedValue)
